The case that starts the configuration program as the user at the seat checks too little. It does not say whether arguments with blanks stay whole, where the program runs, whether it leaves the caller's session, or whether the caller's open files stay behind. No case covers a start that fails. The check that no shell reads the program's path also looks in whatever folder the runner happens to be in, which the user may not be able to write. These are promises of a start made by root on a user's behalf, so please have the launcher tests pin them.

StartProgramInUserSession promises more than its one direct case verifies. Its header says that the program gets the caller's current directory, a session of its own and only the standard descriptors, that it is never run through a shell, and that the function returns false with errno when the program cannot be executed. The case checks the identity, the single argument --calibrate, DISPLAY, and the absence of SKYPLATE_LAUNCHER_SECRET. A regression in any of the other promises would pass unnoticed.

The limit lies mostly in the stand-in SkyPlateConfig, because a test can only assert what that script writes down. Today it writes one line with uid, gid, groups and args, followed by the sorted environment. The args part uses $*, which joins the words with blanks. Word boundaries are therefore lost before the test reads the file.

Two arguments, "--calibrate" and "two words", show the loss. The present script writes args=--calibrate two words, and it would write exactly the same text if a shell had split them into three arguments. The new script also writes words=2, then word=--calibrate and word=two words on separate lines. A split would give words=3 and a different set of lines. I keep the args part as it is, because the existing assertion on the first line should stay untouched.

The pwned check has a similar weakness. The install folder's name contains $(touch pwned), and the case then looks for pwned in the runner's current directory. The program runs as uid 4321, which may well have no write permission there, so touch could run and fail and the check would still pass. I make the out folder the current directory for that case through ScopedCurrentDirectory. The constructor gives out mode 0777, so a shell that expanded the name after the change of user could really create the file there. LauncherFolder is declared before the directory guard, so the guard restores the old directory before the scratch folder is removed.

For the current directory, the script records pwd -P, and the test compares it with std::filesystem::current_path(). Both are physical paths, so a symbolic link on the way to the scratch folder does not cause a false failure. The test moves to the out folder first, so a program left in / or in the user's home would write a different cwd line.

For the session, the script takes field 6 of /proc/self/stat, read by cut. The second field there is the command name in parentheses, and cut contains no blank, so the field count is safe. I only require the number to differ from getsid(0) of the caller. Requiring the program to be the session leader would be too strict: the header says that the program is not left to be reaped, so there is probably a second fork after setsid, and the program would then be a member of the new session but not its leader. A separate assertion rejects an empty value, since an unreadable stat file would otherwise satisfy the comparison.

For descriptors, the test opens callers-file without O_CLOEXEC, so an ordinary fork and exec would pass it on. The script lists /proc/self/fd with link targets, and the test requires that callers-file is not among them. I do not count the descriptors. The shell may keep private ones for its script and its redirection, and ls opens one for the directory it lists, so a count would test those programs instead. The test also looks for the entry of descriptor 1, which shows that the listing was written at all.

The header also promises that no signal is blocked, but I leave that out of these cases. Some shells probably reset the signal mask themselves, so a shell script is a poor witness for it. An assertion that passes whatever the launcher does would only mislead.

Failure needs two distinct causes. A path with nothing at it should give ENOENT. The stand-in with mode 0700 should give EACCES, because root owns it and uid 4321 may not execute it. The second cause is the more telling one: root could execute that file, so a start that had not really taken the user's identity would succeed. The test reads errno in the same expression as the call, before any assertion macro can disturb it, and then requires that the output file is still empty. This relies on the function passing on the reason from the failed exec, which its stated error contract supports.

The longer script also changes when its output is complete. The present case waits until XAUTHORITY appears, which works because that name sorts last among the variables given, but it ties the wait to one particular environment. The script now ends with the line finished, and WaitFinished polls for it with the same limit of 5000 ms. Since the wait no longer proves that XAUTHORITY arrived, I assert XAUTHORITY=/x explicitly, and HOME=/home/u with it. No check is lost that way.

The three new cases need the same session as the existing one, so I move its construction into SessionOfAUser. It returns the same uid, gid, groups and three variables as before. The skip for a runner without root is repeated in each case, because a fixture would not fit: gtest does not allow TEST and TEST_F in one suite, and these cases belong in Launcher.

I considered a compiled probe instead of the script, which could report its signal mask and descriptors exactly. It would need a build target outside this file, and the stand-in already runs as the target user with standard tools. I write the script as a raw string literal, since its quotes and dollar signs are hard to check when each one is escaped. It uses a single redirection around the whole group, so every line goes to out/calibrate.txt in order.

@@ -4,9 +4,11 @@
 // machine's.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ZelSource/platform/user_session.h"
@@ -22,7 +24,8 @@
 using namespace skyplate::tests;
 
 // A folder with a copy of the launcher and a stand-in SkyPlateConfig that writes who ran it, with which
-// arguments and session variables, into out/calibrate.txt.
+// arguments (joined, then one a line), session, current folder, open files and variables, into
+// out/calibrate.txt; its last line is "finished".
 class LauncherFolder {
 public:
     explicit LauncherFolder(const std::string& subfolder) : folder_(scratch_.File(subfolder)) {
@@ -30,10 +33,16 @@
         chmod(folder_.c_str(), 0755);
         chmod((folder_ + "/out").c_str(), 0777);
         std::filesystem::copy_file(SKYPLATE_LAUNCHER_PROBE, folder_ + "/LauncherProbe");
-        WriteScript(
-            folder_ + "/SkyPlateConfig",
-            "echo \"uid=$(id -u) gid=$(id -g) groups=$(id -G) args=$*\" > \"$(dirname \"$0\")/out/calibrate.txt\"\n"
-            "env | sort >> \"$(dirname \"$0\")/out/calibrate.txt\"");
+        WriteScript(folder_ + "/SkyPlateConfig", R"sh({
+echo "uid=$(id -u) gid=$(id -g) groups=$(id -G) args=$*"
+echo "words=$#"
+printf 'word=%s\n' "$@"
+echo "session=$(cut -d ' ' -f 6 /proc/self/stat)"
+printf 'cwd=%s\n' "$(pwd -P)"
+ls -l /proc/self/fd
+env | sort
+echo finished
+} > "$(dirname "$0")/out/calibrate.txt")sh");
     }
 
     // Runs the launcher in a PID namespace once the given background sleepers are asleep; the namespace
@@ -48,7 +57,12 @@
         return run.Wait(20000).value_or(-1);
     }
     std::string Result() const { return ReadFile(folder_ + "/out/calibrate.txt"); }
+    // True once the started program has written everything.
+    bool WaitFinished() const {
+        return WaitUntil([&] { return Result().find("\nfinished\n") != std::string::npos; }, 5000);
+    }
     std::string Program() const { return folder_ + "/SkyPlateConfig"; }
+    std::string OutFolder() const { return folder_ + "/out"; }  // every user can write here
     std::string Log() const { return ReadFile(scratch_.File("run.err")); }
 
 private:
@@ -60,6 +74,16 @@
 std::string AsUser(int uid, const std::string& groups, const std::string& environment) {
     return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
            (groups.empty() ? " --clear-groups" : " --groups=" + groups) + " env -i " + environment + " sleep 30 & ";
+}
+
+// A session as the launcher would have found it, of a user other than the caller.
+ZelSource::UserSessionProcess SessionOfAUser() {
+    ZelSource::UserSessionProcess session;
+    session.uid = 4321;
+    session.gid = 4321;
+    session.groups = {4400, 4401};
+    session.environment = {"DISPLAY=:5", "HOME=/home/u", "XAUTHORITY=/x"};
+    return session;
 }
 
 // Who is at the seat comes from logind alone: without it, no process is trusted for a user's session,
@@ -86,19 +110,62 @@
 TEST(Launcher, TheProgramRunsAsTheSessionsUserWithItsVariablesOnly) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to start a program as another user";
     LauncherFolder folder("in stall \"$(touch pwned)\"");
-    ZelSource::UserSessionProcess session;
-    session.uid = 4321;
-    session.gid = 4321;
-    session.groups = {4400, 4401};
-    session.environment = {"DISPLAY=:5", "HOME=/home/u", "XAUTHORITY=/x"};
+    ScopedCurrentDirectory here(folder.OutFolder());  // where the user could create "pwned"
     ScopedEnvironment secret("SKYPLATE_LAUNCHER_SECRET", "1");  // the caller's own
-    ASSERT_TRUE(ZelSource::StartProgramInUserSession(session, folder.Program(), {"--calibrate"}));
-    ASSERT_TRUE(WaitUntil([&] { return folder.Result().find("XAUTHORITY") != std::string::npos; }, 5000));
+    ASSERT_TRUE(ZelSource::StartProgramInUserSession(SessionOfAUser(), folder.Program(), {"--calibrate"}));
+    ASSERT_TRUE(folder.WaitFinished()) << folder.Result();
     const std::string result = folder.Result();
     EXPECT_NE(result.find("uid=4321 gid=4321 groups=4321 4400 4401 args=--calibrate\n"), std::string::npos) << result;
     EXPECT_NE(result.find("DISPLAY=:5\n"), std::string::npos) << result;
     EXPECT_EQ(result.find("SKYPLATE_LAUNCHER_SECRET"), std::string::npos) << "none of the caller's variables pass";
+    EXPECT_NE(result.find("HOME=/home/u\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("XAUTHORITY=/x\n"), std::string::npos) << result;
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(Launcher, EachArgumentReachesTheProgramAsOneWord) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to start a program as another user";
+    LauncherFolder folder("install");
+    ScopedCurrentDirectory here(folder.OutFolder());
+    ASSERT_TRUE(ZelSource::StartProgramInUserSession(SessionOfAUser(), folder.Program(),
+                                                     {"--calibrate", "two words", "\"$(touch pwned)\" *"}));
+    ASSERT_TRUE(folder.WaitFinished()) << folder.Result();
+    const std::string result = folder.Result();
+    EXPECT_NE(result.find("words=3\nword=--calibrate\nword=two words\nword=\"$(touch pwned)\" *\n"), std::string::npos)
+        << result;
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// What the program shares with the caller: the current folder, but neither the session nor an open file.
+TEST(Launcher, TheProgramKeepsTheCallersFolderButNotItsSessionOrFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to start a program as another user";
+    LauncherFolder folder("install");
+    ScopedCurrentDirectory here(folder.OutFolder());
+    const int file = open("callers-file", O_CREAT | O_WRONLY, 0644);  // no O_CLOEXEC: exec alone keeps it
+    ASSERT_GE(file, 0);
+    const bool started = ZelSource::StartProgramInUserSession(SessionOfAUser(), folder.Program(), {"--calibrate"});
+    close(file);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(folder.WaitFinished()) << folder.Result();
+    const std::string result = folder.Result();
+    EXPECT_NE(result.find("cwd=" + std::filesystem::current_path().string() + "\n"), std::string::npos) << result;
+    EXPECT_EQ(result.find("session=\n"), std::string::npos) << result;
+    EXPECT_EQ(result.find("session=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << result;
+    EXPECT_NE(result.find(" 1 -> "), std::string::npos) << result;
+    EXPECT_EQ(result.find("callers-file"), std::string::npos) << result;
+}
+
+// Nothing at the path, and a program that root could execute but the session's user cannot.
+TEST(Launcher, AProgramTheUserCannotExecuteFailsWithTheReason) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to start a program as another user";
+    LauncherFolder folder("install");
+    const auto failure = [](const std::string& program) {
+        return ZelSource::StartProgramInUserSession(SessionOfAUser(), program, {"--calibrate"}) ? 0 : errno;
+    };
+    EXPECT_EQ(failure(folder.Program() + "-missing"), ENOENT);
+    ASSERT_EQ(chmod(folder.Program().c_str(), 0700), 0);
+    EXPECT_EQ(failure(folder.Program()), EACCES);
+    EXPECT_EQ(folder.Result(), "");
 }
 
 }  // namespace
